The WebSocket tests treat fragmentation only as a fault. No test lets a browser caller's text arrive as a properly fragmented binary message, although RFC 6455 allows that and a proxy may split messages. We want tests showing that a line sent in two fragments, in three fragments, or in two fragments with a ping between them is stored on the wall complete and in order, and that the visit carries on normally. A new data message begun before a fragmented one is finished should also be shown to end the node with a protocol error.

The comment above `frame` calls its output frames that no browser sends, and the raw bytes it builds go to the node only in the test that expects a close frame naming the fault. The cases around the lone continuation are all violations: reserved bits, a ping of 200 bytes, a fragmented ping, text that is not UTF-8. So the tests say when the node must refuse a frame, but not that it accepts a legal message arriving in several frames. A node that closed the connection with 1002 on every frame without the FIN bit would still pass every row here except the one for fragments over the limit together, which expects 1009.

That gap matters because fragmentation is ordinary WebSocket behaviour. RFC 6455 lets a sender split a message, lets an intermediary split it again when no extension is in use, and lets control frames come between the fragments. The fixture's `type` sends its bytes as one message through the client library, so it probably never produces fragments for input this short. A caller behind a proxy could therefore depend on behaviour that nothing checks.

The tools are nearly in place. `frame` takes the first header byte as it is, so 0x02 gives a binary frame without FIN, 0x00 a middle continuation, 0x80 the final continuation and 0x89 a complete ping. What I lack is a convenient way to send such bytes, because the raw write through `get_lowest_layer` is spelled out inside the bad-frame loop. I move it into `write_raw`, which reports whether the write succeeded, and use it in both tests. A legal message has to go out in full, so the new test asserts that result.

In the bad-frame loop the result stays ignored, as the local `error` is ignored today. The node may hang up while a long faulty message is still on its way, and then the write can fail although the node does exactly what is wanted. What that test judges is the end of the call and the close code, and both checks stay as they are. I put a short comment at the call so that nobody later turns it into an assertion.

I considered configuring the client's stream to split its own messages. That leaves the fragment boundaries to the library and gives no simple place for a ping between two fragments. Writing the frames by hand makes each boundary visible in the case table, and it follows the way the faulty frames are already written. The three rows cover a message with no middle frame, one with a 0x00 continuation in the middle, and one interrupted by a ping.

Take the second row. Its bytes are `frame(0x02, "first ")`, `frame(0x00, "middle ")` and `frame(0x80, "last")`, and the line expected on the wall is `first middle last`. If the node took only the first fragment, the wall would end in a shorter line. If it mistook the middle frame for a fault, the call would end and the wait for the menu would fail. The present tests send no sequence like this one as legal input, so either regression could go unnoticed.

I send Enter separately with `type`, after the raw frames, instead of placing it in the last fragment. Enter keeps the same path as in the other visits this way, and an ordinary message directly after the fragmented one shows that the node is still in step with the frame boundaries. I do not wait for the whole line in the echo, because the node may handle the fragments in separate reads and the screen output between them is probably not fixed. The wall file is the firmer evidence.

The file is compared in full after each visit. I write the starting wall once and let the expected text follow the visits: `wall.find('\n') + 1` drops the oldest line, and the new line with its CRLF goes at the end. This catches a lost or reordered fragment, a ping payload such as `there?` leaking into the input, and a line stored twice. It relies on the wall keeping ten lines, which is the behaviour the other visits already depend on.

The opposite case belongs in the bad-frame table. `frame(0x02, "abc") + frame(0x82, "abc")` opens a fragmented message and then starts a complete one where only a continuation or a control frame may come. The expected close code is 1002, the same as for the lone continuation that `frame(0x80, "abc")` sends. Nothing in those bytes is an Enter, so no line is submitted and the loop's check that the wall is unchanged applies as it stands.

Some comments need to follow. The one above `frame` can no longer speak only of frames that no browser sends, and the sentence about the node's answer has to say that it concerns faults, since legal frames now come from the same function. The summary at the top of the file gains the fragmented line. The server itself does not change. The one assumption I carry over is that several callers in a row may each add a line to the same running program.

@@ -1,7 +1,8 @@
 // Browser callers of the real `doorhost telnet --web`, through a WebSocket client: a whole
-// visit that adds a line, a hang-up at every moment of a visit and frames that no browser sends
-// (the node ends, the wall stays whole), the node limit shared with telnet callers, the log lines
-// and the proxy's address, and a telnet caller's new line on the wall's page and in its events.
+// visit that adds a line, a line sent in fragments, a hang-up at every moment of a visit and
+// frames that no browser sends (the node ends, the wall stays whole), the node limit shared with
+// telnet callers, the log lines and the proxy's address, and a telnet caller's new line on the
+// wall's page and in its events.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,7 +176,8 @@
   leave(caller);
 }
 
-// Frames no browser sends, written raw behind the handshake while the caller types his line.
+// One frame to be written raw behind the handshake while the caller types his line: a faulty one
+// that no browser sends, or a fragment of a message, which the protocol allows.
 // Client frames are masked; a zero mask key leaves the payload as written.
 std::string frame(uint8_t first, const std::string& payload, bool masked = true) {
   std::string out(1, static_cast<char>(first));
@@ -195,7 +197,15 @@
   return out + payload;
 }
 
-// The node answers each with a close frame that names the fault. The connection may then end in
+// Writes the bytes below the WebSocket layer, as they are; false when not all went out.
+bool write_raw(Caller& caller, const std::string& bytes) {
+  boost::system::error_code error;
+  boost::asio::write(boost::beast::get_lowest_layer(*caller.socket.stream),
+                     boost::asio::buffer(bytes), error);
+  return !error;
+}
+
+// The node answers each fault with a close frame that names it. The connection may then end in
 // a reset rather than a clean end (Boost 1.74's teardown drains only the first 2 KiB of what the
 // client still sent), so the code is taken from the frame, however the connection ended.
 struct BadFrameCase {
@@ -220,6 +230,7 @@
       {"a ping of 200 bytes", frame(0x89, std::string(200, 'p')), protocol_error},
       {"a fragmented ping", frame(0x09, "p"), protocol_error},
       {"a continuation with nothing to continue", frame(0x80, "abc"), protocol_error},
+      {"a message begun inside another", frame(0x02, "abc") + frame(0x82, "abc"), protocol_error},
       {"text that is not UTF-8", frame(0x81, "\xff\xfe"), bad_payload},
   };
 }
@@ -239,9 +250,7 @@
     ASSERT_TRUE(program_fixture::wait_for(caller, program_fixture::frame_shown));
     ASSERT_TRUE(program_fixture::type(caller, "half a li"));
     ASSERT_TRUE(program_fixture::wait_for(caller, "half a li"));
-    boost::system::error_code error;
-    boost::asio::write(boost::beast::get_lowest_layer(*caller.socket.stream),
-                       boost::asio::buffer(row.bytes), error);
+    write_raw(caller, row.bytes);  // may fail: the node can hang up before it has them all
     EXPECT_TRUE(program_fixture::wait_for_end(caller));
     EXPECT_EQ(caller.socket.close_code, row.close_code);
     ASSERT_TRUE(program.log_count("disconnected", ++ended)) << program.log();
@@ -252,6 +261,44 @@
   ASSERT_TRUE(program_fixture::call_web(caller, program.web_port));
   add_line(caller, "after the bad frames");
   leave(caller);
+}
+
+// A message may come in fragments, with control frames between them: the line typed that way is
+// stored whole, and the plain message behind it (Enter) is still understood.
+TEST(WebNode, ALineSentInFragmentsIsStoredWhole) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string bytes;  // the frames that carry the line
+  };
+  const Case cases[] = {
+      {"two fragments", "one line in two parts",
+       frame(0x02, "one line in ") + frame(0x80, "two parts")},
+      {"three fragments", "first middle last",
+       frame(0x02, "first ") + frame(0x00, "middle ") + frame(0x80, "last")},
+      {"a ping between the fragments", "a ping in the middle",
+       frame(0x02, "a ping ") + frame(0x89, "there?") + frame(0x80, "in the middle")},
+  };
+  Program program;
+  ASSERT_TRUE(program.start());
+  std::string wall = ten_lines("the newest old line");
+  temp_dir::write_file(program.wall_file(), wall);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Caller caller;
+    ASSERT_TRUE(program_fixture::call_web(caller, program.web_port));
+    ASSERT_TRUE(program_fixture::wait_for(caller, program_fixture::menu_shown));
+    ASSERT_TRUE(program_fixture::type(caller, enter));
+    ASSERT_TRUE(program_fixture::wait_for(caller, program_fixture::frame_shown));
+    size_t frame_at = caller.seen.size();
+    ASSERT_TRUE(write_raw(caller, row.bytes));
+    ASSERT_TRUE(program_fixture::type(caller, enter));
+    ASSERT_TRUE(program_fixture::wait_for(caller, program_fixture::menu_shown, frame_at));
+    leave(caller);
+    // The oldest line makes room for the new one.
+    wall = wall.substr(wall.find('\n') + 1) + row.line + "\r\n";
+    EXPECT_EQ(temp_dir::read_file(program.wall_file()), wall);
+  }
 }
 
 // Web telnet clients that BBS sites embed ask for a subprotocol; the node takes the first of
